The tests that follow a launched print command to its end set up no registered command for their text file, so they start it by the plain-text fallback alone. A regression that lost the end of a command started through a file association would pass unnoticed. Please have these tests run for both ways of starting the command, expecting the same messages and exit codes, with each run proving which way was taken. Also cover a failed command leaving no grace timer, and a clean end while its job is still printing. Test names may gain the route.

The fixture PrintCommandEndTest sets the input file to /d/empty.txt, connects the sink, creates the window and calls LaunchProcessToPrint. It never touches fakes_.shell.commands. The fake shell answers association lookups from that table, so with an empty table the lookup for .txt finds nothing, and the launch goes to the plain-text fallback.

PrintCommandFailureTest has the same limitation. Its loop builds a fresh app for each case, sets the same input file and launches, again without registering any command. Whatever exit code or error text a case uses, the command it ends was started by the fallback.

That matters because the shell has two launching calls, ExecuteVerbHidden and StartPlainTextPrint, and the port promises that the handler given to WatchLaunches hears about commands started by either. The header for LaunchProcessToPrint likewise says that the end of the command it started reaches OnPrintCommandEnded, without distinguishing the two. If the watcher were one day installed only on the fallback branch, these tests would still pass, while a failing registered command would no longer end the run promptly.

I want the way of launching to be a parameter of both suites. A small struct, LaunchRoute, holds a name, the table of commands, and the two records that the fake shell should hold after the launch. There are two values: one with ".txt|print" registered, and one with an empty table.

Both routes print the same file on purpose. An association for .txt takes precedence over the fallback, so registering one is enough to switch the route without changing the path. The messages name only the path, so the expected texts stay exactly as they are. Using a .pdf for the association route would look more natural, but each message would then have to be built from the parameter, and the literal texts are easier to check by eye.

The other option I considered is a second fixture for registered commands with its own copies of the tests. That would duplicate the expectations and let the two sets drift apart, although the point is that they must agree. With TEST_P there is one body per behaviour, and a test added to the fixture later covers both routes without further work.

A parameter that silently had no effect would be worse than none, because the suite would appear to cover both routes while running one of them twice. Therefore each launch is followed by a check of both shell records. For the association route, executed must be "print /d/empty.txt" and plainTextPrints must be empty. For the fallback route, executed must be empty and plainTextPrints must hold "/d/empty.txt". The check sits in a helper, ExpectStartedBy, because the fixture and the failure loop both need it.

Take an end with exit code 2 and no error text. Under the present lines this is tried once, after a launch recorded in plainTextPrints. Under the new lines it is tried for each route, and the association run must also print that the print command for '/d/empty.txt' failed with exit code 2, followed by kFailedToPrint, with a quit code of -1 and a null sink pointer.

The fixture reads GetParam in its constructor. GoogleTest sets the parameter before it constructs the test object, so this is safe, and it keeps the launch where it is now. The table of commands has to be filled before LaunchProcessToPrint runs, since that call does the lookup. The new checks use EXPECT, which suits a constructor, where the ASSERT macros do not compile.

In the failure suite I keep the loop over exit codes and error texts and parameterise only the route. Each pass still gets its own fakes and app, so the shell's records contain exactly one launch when they are compared. Turning the exit codes into parameters as well would multiply the test names without checking anything more.

Two behaviours around the grace timer deserve their own tests while the fixture runs on both routes. The first is a failed command. The header says that it ends the run at once and that only a command which ended well starts the timer. So after EndLaunch(4) the timer must not be running, the error with exit code 4 and the closing line must be the whole console text, and the quit code must be -1. The test calls GraceOver before comparing the text, so a timer left running by mistake would also show up as an extra report.

The second is a clean end that arrives while the job is still printing, which is the ordinary order for a command that waits for its document. Here OnStartDocPost(7) comes first and EndLaunch(0) second. The job is already being followed, so no wait is needed: no timer, no text, no quit code, and the sink still points at the app. That is the quiet counterpart of the existing test in which a command fails with exit code 3 after its job has started and only a warning is written.

Every TEST_F on PrintCommandEndTest has to become TEST_P, since all of them should run on both routes. The bodies stay as they are. The instantiations can stand before the tests of the suite, because GoogleTest instantiates every test of a suite wherever it is defined, so I place both together right after the failure test. The reported names gain the Routes prefix and the route's name, so a filter that spells out a full old name would need a wildcard.

No new include is needed. LaunchRoute has a what member, so the existing PrintTo prints its name in failure output, just as it does for LaunchCase. I deliberately leave out a registered command that cannot be started at all: what LaunchProcessToPrint reports in that case is a separate question about the launch, not about the command's end, and its exact text would have to be checked first.

@@ -140,18 +140,45 @@
   EXPECT_EQ(app.textPrintCommand, u"plain-text-print \"/d/a.txt\"");
 }
 
-// A run whose print command has been launched: set up as the module's set-up leaves it, with
-// its window, so that the grace timer's ticks go through the window procedure.
-class PrintCommandEndTest : public testing::Test {
+// The two ways in which LaunchProcessToPrint starts a command. Both routes print the same .txt
+// file, so one set of expected messages serves them and only the table of commands differs.
+struct LaunchRoute {
+  const char* what;
+  // Keyed as in LaunchCase: an entry for ".txt|print" sends the file through its association, and
+  // an empty map leaves it to the plain-text fallback.
+  std::map<std::u16string, std::u16string> commands;
+  // What the fake shell has recorded once the command is started; one of the two stays empty.
+  std::vector<std::u16string> executed;
+  std::vector<std::u16string> plainText;
+};
+
+const LaunchRoute kLaunchRoutes[] = {
+    {"association", {{u".txt|print", u"ed"}}, {u"print /d/empty.txt"}, {}},
+    {"plain_text_fallback", {}, {}, {u"/d/empty.txt"}},
+};
+
+// Checks that the command was started by its route and not by the other one; without this a route
+// that had no effect would go unnoticed, as the messages are the same.
+void ExpectStartedBy(const LaunchRoute& route, const FakeShell& shell) {
+  EXPECT_EQ(shell.executed, route.executed);
+  EXPECT_EQ(shell.plainTextPrints, route.plainText);
+}
+
+// A run whose print command has been launched by the route under test: set up as the module's
+// set-up leaves it, with its window, so that the grace timer's ticks go through the window
+// procedure.
+class PrintCommandEndTest : public testing::TestWithParam<LaunchRoute> {
  protected:
   // EXPECT is used because gtest's ASSERT macros return from the function and so don't compile in
   // a constructor.
   PrintCommandEndTest() : app_(fakes_.ports, sink_) {
     quillet_impl::SetFieldText(app_.settings.inputFile, u"/d/empty.txt");
     quillet_impl::SetFieldText(app_.settings.outputFile, u"/out/empty.pdf");
+    fakes_.shell.commands = GetParam().commands;
     sink_.app = &app_;
     EXPECT_TRUE(app_.CreateHiddenWindow());
     EXPECT_TRUE(quillet_impl::LaunchProcessToPrint(app_));
+    ExpectStartedBy(GetParam(), fakes_.shell);
   }
 
   bool GraceTimerRuns() {
@@ -169,7 +196,9 @@
 // Closes a run that ended without printing; a line with the particular reason comes before it.
 const std::string kFailedToPrint = "Quillet Error: Failed to print '/d/empty.txt'\n";
 
-TEST(PrintCommandFailureTest, AFailedCommandEndsTheRunAtOnceWithItsMessage) {
+class PrintCommandFailureTest : public testing::TestWithParam<LaunchRoute> {};
+
+TEST_P(PrintCommandFailureTest, AFailedCommandEndsTheRunAtOnceWithItsMessage) {
   struct Case {
     std::int32_t exitCode;
     std::u16string errorText;
@@ -190,8 +219,10 @@
     quillet_impl::CATLQuilletModule sink;
     QuilletApp app(fakes.ports, sink);
     quillet_impl::SetFieldText(app.settings.inputFile, u"/d/empty.txt");
+    fakes.shell.commands = GetParam().commands;
     sink.app = &app;
     ASSERT_TRUE(quillet_impl::LaunchProcessToPrint(app));
+    ExpectStartedBy(GetParam(), fakes.shell);
     fakes.shell.EndLaunch(c.exitCode, c.errorText);
     EXPECT_EQ(fakes.console.text, c.line + kFailedToPrint);
     EXPECT_EQ(fakes.runLoop.quitCode, -1);
@@ -199,7 +230,26 @@
   }
 }
 
-TEST_F(PrintCommandEndTest, ACommandThatEndedWellGetsTheGraceTimeForItsJob) {
+// Both suites run once for each route; the tests of PrintCommandEndTest follow below.
+INSTANTIATE_TEST_SUITE_P(Routes, PrintCommandFailureTest, testing::ValuesIn(kLaunchRoutes),
+                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Routes, PrintCommandEndTest, testing::ValuesIn(kLaunchRoutes),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Only a clean end is followed by a wait. The grace time is let pass before the text is compared,
+// so a timer left running by mistake would show as a second report too.
+TEST_P(PrintCommandEndTest, AFailedCommandStartsNoGraceTimer) {
+  fakes_.shell.EndLaunch(4);
+  EXPECT_FALSE(GraceTimerRuns());
+  GraceOver();
+  EXPECT_EQ(fakes_.console.text,
+            "Quillet Error: The print command for '/d/empty.txt' failed with exit code 4\n" +
+                kFailedToPrint);
+  EXPECT_EQ(fakes_.runLoop.quitCode, -1);
+  EXPECT_EQ(sink_.app, nullptr);
+}
+
+TEST_P(PrintCommandEndTest, ACommandThatEndedWellGetsTheGraceTimeForItsJob) {
   fakes_.shell.EndLaunch(0);
   EXPECT_EQ(fakes_.console.text, "");
   EXPECT_FALSE(fakes_.runLoop.quitCode.has_value());
@@ -219,7 +269,7 @@
 
 // The text is held back until the grace time is over, since a job arriving in between would make
 // it no error.
-TEST_F(PrintCommandEndTest, WhatACommandThatEndedWellSaidComesWithTheError) {
+TEST_P(PrintCommandEndTest, WhatACommandThatEndedWellSaidComesWithTheError) {
   fakes_.shell.EndLaunch(0, u"warning: nothing to print");
   GraceOver();
   EXPECT_EQ(fakes_.console.text,
@@ -229,7 +279,7 @@
 }
 
 // lp exits as soon as the job is queued; the job's events, before or after, decide the run.
-TEST_F(PrintCommandEndTest, AJobThatStartedLeavesTheRunToItsEvents) {
+TEST_P(PrintCommandEndTest, AJobThatStartedLeavesTheRunToItsEvents) {
   // The clean end comes first here and the job second, within the grace time; the tick that
   // follows must then report nothing.
   fakes_.shell.EndLaunch(0);
@@ -251,7 +301,7 @@
 
 // Once a job has started, the command's failure neither quits the loop nor clears the sink's
 // pointer, so the job's later events still count.
-TEST_F(PrintCommandEndTest, ACommandFailingAfterItsJobStartedIsOnlyAWarning) {
+TEST_P(PrintCommandEndTest, ACommandFailingAfterItsJobStartedIsOnlyAWarning) {
   sink_.OnStartDocPost(7);
   fakes_.shell.EndLaunch(3, u"cleanup failed");
   EXPECT_EQ(fakes_.console.text,
@@ -260,7 +310,18 @@
   EXPECT_EQ(sink_.app, &app_);
 }
 
-TEST_F(PrintCommandEndTest, ARunAlreadyEndedIgnoresTheCommand) {
+// A command that waits for its document ends while the job is still printing; the job is followed
+// already, so there is nothing to wait for and nothing to say.
+TEST_P(PrintCommandEndTest, ACleanEndDuringTheJobStartsNoGraceTimer) {
+  sink_.OnStartDocPost(7);
+  fakes_.shell.EndLaunch(0);
+  EXPECT_FALSE(GraceTimerRuns());
+  EXPECT_EQ(fakes_.console.text, "");
+  EXPECT_FALSE(fakes_.runLoop.quitCode.has_value());
+  EXPECT_EQ(sink_.app, &app_);
+}
+
+TEST_P(PrintCommandEndTest, ARunAlreadyEndedIgnoresTheCommand) {
   sink_.app = nullptr;  // as the inactivity limit or the spooler poll leave it
   // Both kinds of end are tried: the failure must print nothing, and the clean end must not start
   // the grace timer.
